Nothing in the card flips tests states directly which turns an unflipped card makes to weave the same picks as a flipped one. When a card is left turned over at the end of its pattern, one pattern no longer describes its band, and the turns of every pick are needed instead. Pin that down with small worked cases: cards that are never flipped, flipped back, and left turned over, for one and for several repeats. Also check that those band-long turns weave the same picks as the flipped card, both in the simulator cases and in the random search test.

The simulator test weaves a card with its flips and compares the result with a string of hole letters and slants. The random search test compares the weave of the reducer's plan with the weave of the card as it came. Both comparisons go through the simulator's own handling of flips. Neither says what CardFlips::bandAsUnflipped returns, and no slot in the class is devoted to CardFlips::wovenTurns.

These functions carry a rule that is easy to get half right. Turns made while the card is turned over are reversed, and idles stay idle. If the flips bring the card back by the end of the pattern, one pattern of turns is enough. If they leave it turned over and there are several repeats, the next repeat starts from the other face, so wovenTurns has to return the turns of the whole band. MovesModel::shownAsUnflipped is documented in terms of this rule, so a mistake here would probably reach the band that is shown in rotations click mode.

Take FFBB with a flip after pick 2. With one repeat, the last two turns are reversed and the result is FFFF. With two repeats, the second pattern starts turned over, so its two forward turns become backward. After the flip the card is the right way round again, and its two backward turns stay as they are. The result is therefore FFFFBBBB, eight turns and not four. Today no assertion states either value. The new rows expect exactly these strings, and a three-repeat row expects FFFFBBBBFFFF, which shows the face alternating back again.

The flip after the last pick deserves its own row, because no turn of the first pattern reveals it. FFB with a flip after pick 3 over two repeats gives FFB followed by BBF. An implementation that looked only inside one pattern would return FFB and look correct at first sight. The row FBIBFF with flips after picks 1 and 4 covers the opposite situation. Picks 2 to 4 are made turned over, so the expected turns are FFIFFF, and the idle in the middle must survive the reversal.

I put these cases in a data-driven slot of their own, and do not add a column of turns to the simulator rows. The length of the result is part of what must be checked, and a table that puts repeats beside the expected turns shows that most clearly. The same table also serves bandAsUnflipped: the expected turns, repeated until they fill the band, are what that function must return. For a card that comes back the string is repeated once per pattern, and for one left turned over it already has the full length.

Worked strings alone would only confirm my reading of the rule, so I also tie the turns to the weaving. In the simulator test, each row weaves the band-long turns as a single repeat without flips and expects the same picks string. A card whose unflipped turns are FFFFBBBB should walk through its holes and back again, exactly as the flipped card does over two repeats. If the simulator and CardFlips disagreed about when a flip takes effect, this check would fail even though each looked consistent by itself.

The random search test gets the same equality for its generated cards, which varies the hole count, mount, threading and idles far beyond what I would write by hand. I use QVERIFY2 with the existing context there, so that a failure names the round, length, repeats and bound. The comparison weaves the original moves and flips, not the plan, because the plan already has its own comparison just above and the two questions should fail separately.

All expectations rest on the documented contract of CardFlips: flips are picks counted from 1, they apply in every repeat, and each takes effect after its pick. Nothing in the program has to change, and the existing assertions stay as they are. The extra weaving in the random test is two more short bands per round, which should cost little beside trying every choice of flips.

@@ -119,6 +119,8 @@
   private slots:
     void simulatorWithFlips_data();
     void simulatorWithFlips();
+    void wovenTurnsOfAFlippedCard_data();
+    void wovenTurnsOfAFlippedCard();
     void largestBuildUp_data();
     void largestBuildUp();
     void reducerAgainstExhaustiveSearch();
@@ -166,9 +168,44 @@
     const QList<WeaveSimulator::Pick> woven =
         weave(4, zMount, cellsOf(rotationsFrom(rotations)), threading, repeats, flips);
     QCOMPARE(picksText(woven), picks);
+    // A card never turned over weaves the same picks from the unflipped turns of the band.
+    const std::vector<quint8> unflipped = CardFlips::bandAsUnflipped(
+        cellsOf(rotationsFrom(rotations)), int(rotations.size()), flips, repeats);
+    QCOMPARE(picksText(weave(4, zMount, unflipped, threading, 1, {})), picks);
     // The colours follow the holes: hole A holds colour 1.
     for (const WeaveSimulator::Pick &pick : woven)
         QCOMPARE(pick.color, quint8(pick.letter + 1));
+}
+
+void TestCardFlips::wovenTurnsOfAFlippedCard_data()
+{
+    QTest::addColumn<QString>("rotations");
+    QTest::addColumn<QList<int>>("flips");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<QString>("turns"); // one pattern, or the band when left turned over
+    QTest::newRow("never flipped") << "FBIF" << QList<int>{} << 3 << "FBIF";
+    QTest::newRow("flipped back at the end") << "FFBB" << QList<int>{2, 4} << 3 << "FFFF";
+    QTest::newRow("flipped back inside") << "FBIBFF" << QList<int>{1, 4} << 2 << "FFIFFF";
+    QTest::newRow("left turned over, once") << "FFBB" << QList<int>{2} << 1 << "FFFF";
+    QTest::newRow("left turned over, twice") << "FFBB" << QList<int>{2} << 2 << "FFFFBBBB";
+    QTest::newRow("left turned over, thrice") << "FFBB" << QList<int>{2} << 3 << "FFFFBBBBFFFF";
+    QTest::newRow("flipped after the last pick") << "FFB" << QList<int>{3} << 2 << "FFBBBF";
+}
+
+void TestCardFlips::wovenTurnsOfAFlippedCard()
+{
+    QFETCH(QString, rotations);
+    QFETCH(QList<int>, flips);
+    QFETCH(int, repeats);
+    QFETCH(QString, turns);
+    const std::vector<quint8> moves = cellsOf(rotationsFrom(rotations));
+    const int length = int(moves.size());
+    const std::vector<quint8> woven = CardFlips::wovenTurns(moves, length, flips, repeats);
+    QCOMPARE(QList<quint8>(woven.begin(), woven.end()), rotationsFrom(turns));
+    // Repeated until they fill the band, they are the turns of its every pick.
+    const std::vector<quint8> band = CardFlips::bandAsUnflipped(moves, length, flips, repeats);
+    QCOMPARE(QList<quint8>(band.begin(), band.end()),
+             rotationsFrom(turns.repeated(repeats * length / int(turns.size()))));
 }
 
 void TestCardFlips::largestBuildUp_data()
@@ -237,6 +274,11 @@
         QVERIFY2(CardFlips::isValid(plan.flips, length), context);
         QCOMPARE(weave(holes, zMount, plan.moves, threading, repeats, plan.flips),
                  weave(holes, zMount, moves, threading, repeats, flips));
+        // So does a card never turned over, from the unflipped turns of the whole band.
+        const std::vector<quint8> band = CardFlips::bandAsUnflipped(moves, length, flips, repeats);
+        QVERIFY2(weave(holes, zMount, band, threading, 1, {}) ==
+                     weave(holes, zMount, moves, threading, repeats, flips),
+                 context);
         QCOMPARE(plan.buildUpAfter, CardTurns::largestBuildUp(plan.moves, length, repeats));
         QCOMPARE(plan.netTurnsAfter, CardTurns::netTurns(plan.moves, length) * repeats);
         if (best.fewestFlips >= 0) {
